The click tests for the recommendation list leave gaps around where a row stands. The only header tried is the first group's. Nothing shows that one and the same title is copied in the chat, expert and joint-purchase groups but opened, or left alone, in the web-site group. For the shipped lists, captions and second lines are never tried, and an opened address is only checked for how it begins. Please cover these cases, along with titles whose first line is empty or whose web address stands on the second line. The program's behaviour must not change.

RecommendationClickAction takes a group, an item and a title, and its contract gives each of them a part in the result. The group chooses between copying and opening, item 0 is a header that does nothing, and only the first line of the title counts. The tests I want to extend check many titles, but they rarely hold the title fixed while the row changes. A mistake in how group and item are used could therefore pass unnoticed.

The header rows show this most clearly. Under the comment about headers and rows outside the list, the table has one row with item 0, and it belongs to group 1. The rows for groups 0 and 5 carry the title "a b", which is not a web address, and only the row for group -1 carries an https address. Suppose the function tested for item 0 only on the copying path. A double click on the web-site header with an address as its title would then open that address, and these rows would still pass.

I therefore add header rows for groups 2, 3 and 4, and I give group 4 an address as its title. That is the one title which would be opened if the header rule were missed. For the same reason groups 0 and 5 each get a row with an address, next to the rows they already have. The expected action is the empty one in all five rows, because the contract says that a header or an unknown group does nothing.

The first-line rule needs attention at its edges as well. The title "a b \r\nc" already shows that a trailing blank before the line break copies nothing. It does not show what happens when the first line is completely empty. For "\r\nsecond 34" in group 1 the first line is the empty string, so the result has to be kNothing with empty text. A function that skipped the leading break would copy "34" instead, and the new row would catch it. In the web-site group I add the empty title, an address behind an empty first line, and an address behind a first line of ordinary text. None of these may open anything.

To show that the group decides, I prefer a separate test over more rows in the table. A table row names one group, so the same title in four groups would take four rows, and a reader would have to compare them by eye. A test that walks groups 1 to kRecommendationWebGroup for each title says it directly: one expected copied text for the first three groups, and one expected action for the web-site group. Its checks follow the existing style, with kind and text compared separately and text::Gbk around the strings so that a failure stays readable.

Two titles show what this test pins down. The plain example https address must give kCopy with the whole address in groups 1 to 3, because the line has no blank, and kOpen with the same text in group 4. The title "专家 席位 2468" must give kCopy with "2468" in the first three groups and kNothing in group 4. I also include an address that follows a blank. It is copied as the last piece in the first three groups, but it is not opened in group 4, since the line as a whole is not an address. Two further titles place the address on the first line or on the second one.

The test over the shipped lists calls the function with each item's title alone. The groups also have a caption, and each item has a second_line, and neither of them reaches the function there. In the window the title handed over probably contains both lines, given that the function takes care to look at the first line only. I therefore pass each caption as item 0 and expect kNothing, and I pass each title joined to its second_line by "\r\n" and expect the same kind and text as for the title alone. This comparison needs no knowledge of the slogans.

The check on opened addresses is loose as well. It asks only that action.text starts with "https://", so a result cut off after the host name would satisfy it. The configuration describes the title in the fourth group as the web address a click opens, so the opened text should equal the title. I add that comparison and keep the prefix check, which says something different: that the shipped addresses use https.

I deliberately leave some inputs out. The header does not say whether an address with an upper-case scheme is opened, how a lone "\n" is treated, or what a negative item does. Expecting a particular answer there would turn a guess into a requirement. Each new expectation rests on a sentence of the contract or on the description of the configuration.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the shipped-list test describes what that test covers, so it has to mention captions and second lines too. The new code needs no further include: string concatenation works on the std::string members already in use, and RecommendationAction can be built in place from a kind and a text, as the table already does.

@@ -41,6 +41,7 @@
       {1, 2, "交流群 ", {}},
       {2, 1, "", {}},
       {3, 4, "a b \r\nc", {}},
+      {1, 4, "\r\nsecond 34", {}},
       // The web-site group opens http and https addresses only.
       {4, 1, "https://www.cwl.gov.cn", {Kind::kOpen, "https://www.cwl.gov.cn"}},
       {4, 7, "http://example.org/a?b=1", {Kind::kOpen, "http://example.org/a?b=1"}},
@@ -52,8 +53,17 @@
       {4, 3, "javascript:alert(1)", {}},
       {4, 3, "https://example.org \"&calc", {}},
       {4, 8, "网站推荐位 虚位以待", {}},
+      // An address below the first line is not opened, nor is an empty title.
+      {4, 4, "", {}},
+      {4, 5, "\r\nhttps://example.org", {}},
+      {4, 6, "网站推荐位\r\nhttps://example.org", {}},
       // Headers and rows outside the list.
       {1, 0, "3D彩民交流群", {}},
+      {2, 0, "专家 席位 2468", {}},
+      {3, 0, "合买群", {}},
+      {4, 0, "https://example.org", {}},
+      {0, 1, "https://example.org", {}},
+      {5, 1, "https://example.org", {}},
       {0, 1, "a b", {}},
       {5, 1, "a b", {}},
       {-1, 1, "https://example.org", {}},
@@ -65,8 +75,37 @@
   }
 }
 
+// One title clicked in each of the four groups: the first three copy its
+// last piece, be it an address or not; the web-site group opens it or
+// leaves it alone, and never copies.
+TEST(Recommendations, TheGroupDecidesBetweenCopyingAndOpeningTheSameTitle) {
+  struct Case {
+    const char* title;
+    const char* copied;        // by each of groups 1 to 3
+    RecommendationAction web;  // what the web-site group does
+  };
+  const Case cases[] = {
+      {"https://example.org", "https://example.org", {Kind::kOpen, "https://example.org"}},
+      {"https://example.org\r\n席位 2468", "https://example.org", {Kind::kOpen, "https://example.org"}},
+      // The address is the last piece, but the line is not an address.
+      {"席位 https://example.org", "https://example.org", {}},
+      {"合买群\r\nhttps://example.org", "合买群", {}},
+      {"专家 席位 2468", "2468", {}},
+  };
+  for (const Case& c : cases) {
+    for (int group = 1; group <= kRecommendationWebGroup; ++group) {
+      const RecommendationAction want =
+          group < kRecommendationWebGroup ? RecommendationAction{Kind::kCopy, c.copied} : c.web;
+      const RecommendationAction got = RecommendationClickAction(group, 1, c.title);
+      EXPECT_EQ(got.kind, want.kind) << "group " << group << " " << text::Gbk(c.title);
+      EXPECT_EQ(text::Gbk(got.text), text::Gbk(want.text)) << "group " << group;
+    }
+  }
+}
+
 // What the shipped lists do when clicked: every item of the first three
-// groups copies its last piece; the web sites open their addresses.
+// groups copies its last piece; the web sites open their addresses. The
+// captions do nothing, and an item's second line makes no difference.
 TEST(Recommendations, EveryShippedItemCopiesOrOpensOrIsAnOfferedPlace) {
   for (const config::Game game : config::kGames) {
     const std::vector<config::RecommendationGroup> groups = config::RecommendationGroups(game);
@@ -74,15 +113,23 @@
     int opened = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const int group = static_cast<int>(g) + 1;
+      const std::string& caption = groups[g].caption;
+      EXPECT_EQ(RecommendationClickAction(group, 0, caption).kind, Kind::kNothing) << text::Gbk(caption);
       for (std::size_t i = 0; i < groups[g].items.size(); ++i) {
         const std::string& title = groups[g].items[i].title;
         const RecommendationAction action = RecommendationClickAction(group, static_cast<int>(i) + 1, title);
+        const std::string both_lines = title + "\r\n" + groups[g].items[i].second_line;
+        const RecommendationAction with_second =
+            RecommendationClickAction(group, static_cast<int>(i) + 1, both_lines);
+        EXPECT_EQ(with_second.kind, action.kind) << text::Gbk(both_lines);
+        EXPECT_EQ(text::Gbk(with_second.text), text::Gbk(action.text));
         if (group < kRecommendationWebGroup) {
           EXPECT_EQ(action.kind, Kind::kCopy) << text::Gbk(title);
           EXPECT_EQ(text::Gbk(action.text), text::Gbk("虚位以待"));
         } else if (action.kind == Kind::kOpen) {
           ++opened;
           EXPECT_TRUE(action.text.starts_with("https://")) << action.text;
+          EXPECT_EQ(text::Gbk(action.text), text::Gbk(title));
         } else {
           EXPECT_EQ(text::Gbk(title), text::Gbk("网站推荐位 虚位以待"));
         }
